When the first read-back of an EEPROM write differs but the second write sticks, `WriteEeprom` returns `Status::Ok` and still leaves a `BadData` failure behind, with a verification text naming a byte that is now correct. Anyone who reads `failureDetail()` afterwards is told of a fault that no longer exists. A write that succeeds on its second try should record no failure of its own. The first mismatch should still reach the link's notes, worded so that a trace reader sees the image is being written again. When both read-backs differ, the status and the text stay as they are.

`WriteEeprom` computes the check bytes, then goes through a loop of at most two passes. Each pass sends the image, reads it back into `back` and compares the first `size` bytes with `eepromImage_.bytes`. If they are the same, the function returns `Status::Ok`. If they differ, it calls `Fail` with `Status::BadData` and a text that names the first differing byte, and the loop goes round again.

The trouble is where `Fail` is called. It runs on any mismatch, including the first, when the outcome of the write is still open. If the second pass then finds the image stored correctly, the function returns `Status::Ok` straight away, and nothing withdraws the failure that was recorded a moment earlier. The device's contract is that a failure's detail stays readable through `failureDetail()` until the next failure, so the text outlives the successful write.

Take a 256-byte EEPROM where byte 26 is sent as 0x2C, reads back as 0x00 after the first write and reads back as 0x2C after the second. With the present lines the caller gets `Status::Ok`, while the recorded failure is `BadData` with "EEPROM-verifieringsfel på byte 26.". With the new lines the caller gets the same `Status::Ok`, and the write records no failure at all. The mismatch appears only as a note on the link: "EEPROM-verifieringsfel på byte 26. Skriver igen.".

The stale status matters as well as the stale text. `Result(false)` hands out whatever failure was recorded last, and the step that reads a Navimotra's EEPROM while connecting treats an earlier recorded failure as its own. Connecting starts with a clean record, so I don't expect this particular leftover to reach that step. It still shows that the recorded failure is state that other code acts on, so a successful command should not write to it.

One alternative is to keep the early `Fail` and reset the recorded failure just before returning `Status::Ok`. I decide against that because it would also wipe a failure left by an earlier command, which is meant to stay readable until the next failure. Saving the old record and restoring it would avoid the loss, but `Fail` would still have announced a failure that did not happen. It is simpler to call `Fail` only once the write has really failed, which is when the last permitted attempt reads back wrong.

I don't want the first mismatch to vanish, though. Failure details also go to the link's `Note`, so today a wire trace shows why a second write frame follows the first. If I only skipped `Fail`, a trace would show two identical writes with no explanation. So on any attempt but the last I call `link_->Note` directly with the same verification text, followed by " Skriver igen.". That suffix tells a recovered mismatch from a final one, which keeps the plain wording.

The loop now has to know whether another attempt remains, and a bare 2 in its condition would then need a matching number further down. I name the limit `kEepromWriteAttempts` and count attempts from 1, so `attempt < kEepromWriteAttempts` reads as "there is another try". The comparison moves to `FirstEepromDifference`, which returns an empty `std::optional` when the images agree, and the wording moves to `EepromDifferenceText`, which both the note and the failure use. Both are file-local, so the class declaration stays as it is. The comment above the loop should also say when a mismatch counts as a failure.

When both read-backs differ, the result is the same as now. Suppose the first read-back differs at byte 26 and the second at byte 40. The present code records byte 26, overwrites it with byte 40 and returns `BadData` through the final `Result(false)`. The new code notes byte 26 on the link, records byte 40 and leaves through the same return. The comparison still covers exactly `size` bytes, so on a unit with a 128-byte EEPROM the rest of the buffer plays no part.

One path deserves a closer look: the first read-back differs and then the second send or the second read-back fails outright. The function returns `Result(false)` there, as before, and that relies on `SendEeprom` or `ReadEepromBytes` having recorded its own failure. The first attempt already depends on the same thing, so both probably do, but I should check it, because the `BadData` from the first mismatch will no longer be there underneath.

A test should use an in-memory unit that stores one byte wrong on the first write only. It should expect `Status::Ok`, two write frames, an empty `failureDetail()` on a fresh connection and a link note that names the byte. A second case should give the device an earlier failure with a detail text and check that the text survives a recovered write. A third should keep the byte wrong on both writes and pin `BadData` together with the unchanged text.

@@ -1,12 +1,41 @@
 // Moving the EEPROM image between the unit and the device object.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "device/lumvik_device.h"
 
 namespace lumvik {
+
+namespace {
+
+// How often the image is sent before a differing read-back fails the write.
+constexpr int kEepromWriteAttempts = 2;
+
+// The position of the first byte in which the read-back differs from the image
+// that was sent; empty when the first `size` bytes agree. Bytes past the
+// unit's EEPROM size are not compared.
+std::optional<std::size_t> FirstEepromDifference(const EepromImage& sent,
+                                                 const std::array<uint8_t, EepromImage::kSize>& back,
+                                                 std::size_t size)
+{
+    const auto backEnd = back.begin() + static_cast<std::ptrdiff_t>(size);
+    const auto differs = std::mismatch(back.begin(), backEnd, sent.bytes.begin());
+    if (differs.first == backEnd)
+        return std::nullopt;
+    return static_cast<std::size_t>(differs.first - back.begin());
+}
+
+// What a differing read-back is called, in the failure and in the link's notes.
+std::string EepromDifferenceText(std::size_t position)
+{
+    return "EEPROM-verifieringsfel på byte " + std::to_string(position) + ".";
+}
+
+}  // namespace
 
 bool LumvikDevice::ReadEepromBytes(uint8_t* into)
 {
@@ -62,18 +91,23 @@
     ComputeEepromCheckBytes(eepromImage_.bytes.data(), static_cast<int>(size), identity_.FirmwareOlderThan(0, 7));
     // An acknowledged write is read back: a unit that did not store the image,
     // or stored a byte wrong, gets one more write before the write fails.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Only the last attempt's mismatch is a failure. An earlier one is just
+    // noted on the link, so that a write that succeeds in the end leaves no
+    // failure behind and an older failure's detail stays readable.
+    for (int attempt = 1; attempt <= kEepromWriteAttempts; ++attempt) {
         if (!SendEeprom())
             return Result(false);
         std::array<uint8_t, EepromImage::kSize> back{};
         if (!ReadEepromBytes(back.data()))
             return Result(false);
-        const auto differs = std::mismatch(back.begin(), back.begin() + static_cast<std::ptrdiff_t>(size),
-                                           eepromImage_.bytes.begin());
-        if (differs.first == back.begin() + static_cast<std::ptrdiff_t>(size))
+        const std::optional<std::size_t> difference = FirstEepromDifference(eepromImage_, back, size);
+        if (!difference)
             return Status::Ok;
-        Fail(Status::BadData, "EEPROM-verifieringsfel på byte " +
-                                  std::to_string(differs.first - back.begin()) + ".");
+        const std::string text = EepromDifferenceText(*difference);
+        if (attempt < kEepromWriteAttempts)
+            link_->Note(text + " Skriver igen.");
+        else
+            Fail(Status::BadData, text);
     }
     return Result(false);
 }
